The strict decoder in the GIF LZW tests only proves that a stream decodes to the right indices. A stream that spells out a string the code table already holds, instead of using its code, passes without complaint, so an encoder that stopped finding matches would still look correct while writing much larger files. The decoder should report a table entry that repeats a string defined since the last clear code. The tests should also pin the exact bytes for a short repeated run, and how many codes longer runs of one index take.

The strict decoder checks that a stream is legal, not that it is compressed. It tests that each code is defined, adds the previous string plus one index as a new entry, and emits the string. Nothing compares the new entry with the entries already in the table, so a stream made only of single-index codes is as acceptable as one that uses the table well.

Three zeros at a minimum code size of 2 show the gap. The wasteful stream is clear (4), 0, 0, 0, end (5), which packs into the bytes 0x04 0x50. The first 0 defines nothing. The second defines entry 6 as "0 0", and the third defines entry 7 as "0 0" again. That brings the table to 8 entries, so the end code is 4 bits wide. Under the present lines this decodes to three zeros with an empty error, although code 6 should have covered the last two indices.

The efficient stream for the same input is 4, 0, 6, 5 at 3 bits each, which is 0x84 0x0B. Code 6 arrives while entry 6 is still being defined, and the decoder already handles that case. With the new check, this stream keeps an empty error and the wasteful one gives "entry 7 repeats a string".

A repeated entry is the right symptom to look for because LZW takes the longest match at each step. The encoder defines an entry from the string it has just written and the index that follows. If that combination were already in the table, the match should have gone on by at least one index. A repeat therefore means that a match was cut short, and a correct encoder never produces one between two clear codes.

The comparison is cheap because strings need not be expanded. As long as no string has been repeated, each string has exactly one code, so the prefix code and the last index together identify an entry. I pack them into one 32-bit key, with the prefix shifted left by 8 bits, and insert it into an unordered_set. A failed insertion is the repeat. Scanning the earlier entries would also work, but these tests decode many streams and the scan would grow with the table. Single indices need no key, since every new entry is at least two indices long.

A clear code empties the table, so the set has to be emptied with it. Otherwise the first ordinary string after a clear would be reported as a repeat of one from before it. The reset belongs beside the lines that restore size, width and prev. Inputs long enough to fill the table exercise this, because the same short strings come back after each clear.

The check sits inside the branch that adds an entry, so it does not run when there is no previous code or when the table has reached 4096 entries. That means a string cut short directly before a clear code is not compared. I accept this, because where the encoder places its clear codes is a separate question from how it matches strings.

I also want a direct measure of compression, so the decoder counts the codes it emits, leaving out clear and end. A run of one index has an exact answer: the first code covers one index, the second covers two, and so on, so k codes cover k(k + 1)/2 indices. Six indices take 3 codes and seven take 4. I prefer this to a size limit on random data, which would need a threshold picked by hand. Checking the exact sum and one index more, for k up to 100 and code sizes 2 to 8, pins both sides of each step. The longest run is 5051 indices in 101 codes, far too few to fill the table.

The decoder needs a test of its own as well, since a check that never fires proves little. Feeding it the wasteful bytes by hand and expecting the error text shows that it does fire. Next to that, lzw_encode should give exactly 0x84 0x0B for three zeros, which extends the existing exact-byte expectations to an input that uses a table entry. The encoder is documented as GIF's LZW compression with codes packed least significant bit first, so those bytes follow from its contract.

Existing expectations stay as they are, and the decoder's comment has to mention the new rule. Tests that already expect an empty error, probably including RoundTripsEveryLengthAndCodeSize, get the stronger check without any change to their own text. The only new dependency is the standard unordered_set header.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/encode/gif/gif_writer.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // A strict GIF LZW decoder: the stream must start with a clear code, every
-// code must be defined, the end code must come, and nothing but zero padding
-// may follow it. Returns the indices, or a text saying what was wrong.
+// code must be defined, no entry may repeat a string the table already holds,
+// the end code must come, and nothing but zero padding may follow it. Returns
+// the indices, or a text saying what was wrong.
 struct Decoded {
   std::vector<uint8_t> indices;
   std::string error;
+  size_t codes = 0;  // clear and end codes not counted
   int clears = 0;
   bool clears_on_full_table = true;  // every clear after the first came with 4096 codes
   unsigned widest = 0;
@@ -43,6 +46,9 @@
   uint32_t size = clear + 2;
   unsigned width = m + 1;
   int64_t prev = -1;  // no previous code right after a clear
+  // The entries since the last clear, each as its prefix and last index. An
+  // encoder that always takes the longest match never defines one twice.
+  std::unordered_set<uint32_t> strings;
   std::vector<uint8_t> scratch;
   auto emit = [&](uint32_t code) {
     scratch.clear();
@@ -60,6 +66,7 @@
       size = clear + 2;
       width = m + 1;
       prev = -1;
+      strings.clear();
       continue;
     }
     if (*code == end) break;
@@ -73,9 +80,13 @@
       prefix[size] = uint32_t(prev);
       first[size] = first[prev];
       last[size] = uint8_t(defined ? first[*code] : first[prev]);
+      if (!strings.insert((prefix[size] << 8) | last[size]).second) {
+        return d.error = "entry " + std::to_string(size) + " repeats a string", d;
+      }
       ++size;
     }
     emit(*code);
+    ++d.codes;
     prev = *code;
     if (size == (1u << width) && width < 12) ++width;
   }
@@ -106,6 +117,39 @@
   EXPECT_EQ(lzw_encode(std::vector<uint8_t>{0}, 2), (Bytes{0x44, 0x01}));
   // No index at all: clear and end only.
   EXPECT_EQ(lzw_encode({}, 2), (Bytes{0x2C}));
+}
+
+// A stream that spells out a string the table holds still decodes to the right
+// indices; only the repeated entry gives it away.
+TEST(Lzw, StrictDecoderRejectsRepeatedStrings) {
+  // Clear (4), index 0 three times, end (5): the third 0 defines "0 0" again as
+  // entry 7, which widens the end code to 4 bits.
+  EXPECT_EQ(strict_decode(Bytes{0x04, 0x50}, 2).error, "entry 7 repeats a string");
+  // Clear (4), index 0, code 6 for "0 0", end (5), 3 bits each.
+  const std::vector<uint8_t> zeros{0, 0, 0};
+  const Bytes longest{0x84, 0x0B};
+  EXPECT_EQ(lzw_encode(zeros, 2), longest);
+  const auto d = strict_decode(longest, 2);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.indices, zeros);
+  EXPECT_EQ(d.codes, 2u);
+}
+
+// In a run of one index each code covers one index more than the code before
+// it, so k codes cover exactly 1 + 2 + ... + k indices.
+TEST(Lzw, UniformRunTakesLongerStringWithEachCode) {
+  for (unsigned m = 2; m <= 8; ++m) {
+    const std::vector<uint8_t> run(5051, static_cast<uint8_t>((1u << m) - 1));
+    for (size_t k = 1; k <= 100; ++k) {
+      // One index past the sum needs one more code.
+      for (size_t extra : {size_t{0}, size_t{1}}) {
+        const std::span<const uint8_t> in(run.data(), k * (k + 1) / 2 + extra);
+        const auto d = strict_decode(lzw_encode(in, m), m);
+        ASSERT_EQ(d.error, "") << "m " << m << " n " << in.size();
+        ASSERT_EQ(d.codes, k + extra) << "m " << m << " n " << in.size();
+      }
+    }
+  }
 }
 
 // Every length up to a few thousand crosses each width change (and the end-of-
